Tables written by Fortran Boltzmann solvers spell some numbers in ways that the EEDF reader does not accept: a D exponent, as in 1.2345D-02, and a three-digit exponent with no letter, as in 1.2345-101, which is common in the far tail of a distribution. Such a cell is passed over as text, so the next column's number silently takes its place, and a row that starts with such a cell is dropped. Please read both spellings as the numbers they are, in the energy and in the other columns, while titles such as "3D2" or "2-300" stay text.

The reader decides what a number is by calling detail::parse_real in two places: on the first cell, to tell a data row from a title, and on each cell of the row, to gather the numbers. By its contract, parse_real takes a whole cell made of an optional sign, digits with an optional point, and an optional exponent in the C locale. Fortran output has two spellings that do not fit. Double precision values may carry a D instead of an E, and a value whose exponent needs three digits is commonly written with no letter at all, because the field has no room for it.

The second spelling matters most here, because an energy distribution falls off over many decades and its tail easily goes below 1E-99. Up to that point the column reads well, and then the cells turn into something like 1.2345-101. The loop does not push such a cell into numbers and does not count it either, so every later number in the row moves one place to the left.

Take the row "6.0000E+01 1.2345-101 1.0000E-02" with column 2 asked for. Today numbers becomes 60 and 0.01, the loop stops because two numbers are enough, and 0.01 from the third column is taken as the distribution. It is finite and positive, so it looks like a plausible value. With the new reading, numbers becomes 60 and 1.2345E-101, which is what the solver wrote. If column 3 is asked for, today's loop ends with only two numbers, which makes a bad row; the new reading gathers all three.

The D spelling also fails at the first cell. In a table where every cell looks like "1.0000D-02 1.2301D+00", each line hits the continue as if it were a title, and the table ends up with no data row, which is an error. With the change, that line gives an energy of 0.01 and a value of 1.2301. Both calls therefore have to use the same test: if only the gathering loop changed, such rows would still be skipped before reaching it.

I put the extra reading in this file and not in parse_real. The latter is shared by the text readers of curves/, and its documented form would become wrong for all of them. A local number_of asks parse_real first and tries the Fortran form only when that returns nothing, so a cell that is a number today keeps exactly its present value. The fallback splits the cell into mantissa and exponent, joins them with an E and hands the result back to parse_real. This way the conversion, the rule that a value below the range of a double is 0, and the rejection of a malformed mantissa stay in one place.

Simply replacing D with E in the line before it is split would be shorter, but it would not help the form without a letter. It would also turn a title cell like "3D2" into the number 300. I want the fallback to be narrow, because a title line that starts to count as data is then held to the demands on a data row.

For that reason the mantissa must contain a decimal point, which Fortran real formats write anyway. "3D2" and "2-300" have none and stay text. Without a letter, the exponent must have a sign and exactly three digits, so "2.5-30" stays text as well. After a D the sign is optional and any number of digits is accepted, but at least one is needed. One ambiguity remains: a title that begins with a range such as "1.5-300" has precisely the shape of a Fortran number and now reads as one. I accept that, since a silently shifted column is worse than an error on an unusual title.

The signature of read_eedf_columns does not change, and the caller in curves/database.cpp needs no change. What it notices is that tables with these spellings give different values from before, and that rows it used to lose are now present and are checked like any other row. The comment at the top of the file should mention the two exponent forms, because it explains what counts as a number cell.

Tests should pin the tail row above with column 2 and with column 3, since the first catches the shift and the second catches the short row. A table written entirely with D exponents should yield its energies as well as its values, with a lower-case d in one cell. A last case should put "3D2" and "2-300" at the start of title lines above good rows, and expect those lines to be skipped as they are today.

@@ -3,7 +3,8 @@
  * place among a row's number cells. Each line is split into cells; a line whose first cell is not
  * a number is skipped, and the numbers of any other line are gathered up to the widest column
  * asked for. The first number is the row's energy, and each asked column's number goes to its own
- * vector. A bad row, a broken read or a table with no data row returns an error.
+ * vector. A number may also carry an exponent as Fortran programs write it, "1.2D-02" or
+ * "1.2-101". A bad row, a broken read or a table with no data row returns an error.
  */
 #include "curves/eedf_file.h"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace sigmat::curves {
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// A cell as Fortran programs write a real number where the C locale has no such form: with a D
+// for the exponent ("1.2345D-02"), or with no letter at all once the exponent takes three
+// digits ("1.2345-101", common in the tail of a distribution).
+std::optional<double> parse_fortran_real(std::string_view cell) {
+    // The mantissa must have its decimal point, so that "3D2" or "2-300" in a title stays text.
+    const std::size_t point = cell.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t split = cell.find_first_not_of(decimal_digits, point + 1);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mantissa = cell.substr(0, split);
+    std::string_view exponent = cell.substr(split);
+    const bool lettered = exponent.front() == 'D' || exponent.front() == 'd';
+    if (lettered)
+        exponent.remove_prefix(1);
+    const bool has_sign = exponent.starts_with('+') || exponent.starts_with('-');
+    const std::string_view digits = exponent.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return std::nullopt;
+    // The letter is left out only for an exponent of three digits.
+    if (!lettered && digits.size() != 3)
+        return std::nullopt;
+    return detail::parse_real(std::string(mantissa) + "E" + std::string(exponent));
+}
+
+// The number in a cell of the table, in the C locale's form or in Fortran's.
+std::optional<double> number_of(std::string_view cell) {
+    if (const auto value = detail::parse_real(cell))
+        return value;
+    return parse_fortran_real(cell);
+}
+
+} // namespace
+
 store::Result<EedfColumns> read_eedf_columns(std::string_view text, std::string_view file_name,
                                              std::span<const std::int32_t> columns) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -30,13 +72,13 @@
     std::vector<double> numbers;
     while (lines.next(line)) {
         const std::vector<std::string_view> cells = detail::cells_of(line);
-        if (cells.empty() || !detail::parse_real(cells.front()))
+        if (cells.empty() || !number_of(cells.front()))
             continue;
         numbers.clear();
         // Cells that are not numbers are passed over, not counted, so a text cell between numbers
         // shifts nothing; gathering stops once the widest column is reached.
         for (std::string_view cell : cells) {
-            if (const auto value = detail::parse_real(cell))
+            if (const auto value = number_of(cell))
                 numbers.push_back(*value);
             if (static_cast<std::int32_t>(numbers.size()) == widest)
                 break;
